UITableViewHeaderFooterView offers a detail text label, but its layout only places the text label, so the detail text has no position or size. Give it a place. It should go under the text label when the view is tall enough for both, and otherwise at the right end of the text label's line, cut to one line. With no text label it takes the bottom place. An empty detail label must not move the text label, and views without a detail label must keep today's layout. A detail text set through detailTextLabel() after a layout should be picked up by the next one.

detailTextLabel() makes a label in the 12-point font, adds it to contentView_ and requests a layout. layoutSubviews() then sets the frames of the content view, the background and textLabel_, and never touches detailTextLabel_. Whatever a caller writes into the detail label is therefore never positioned or sized by this class, unless the caller sets a frame by hand. The layout request in the getter has no effect on the label it was made for.

The natural place is directly under the text label, since the text label is already bottom-aligned with a 4-point gap. The detail label takes that bottom position, and the text label moves up by the detail's height plus a small gap of 2 points. Take bounds of 320 by 44 and one-line labels in their default fonts, whose line heights are 17 and 15. Today the text label gets y = 23 and the detail label gets nothing. With stacking, the labels and gaps need 17 + 2 + 15 + 4 = 38 points, which fits in 44. The detail label then gets y = 25 with a height of 15, the text label gets y = 6, and both are 290 wide.

Stacking alone is not enough, because a header can be lower than 38 points. In a height of 28 the same arithmetic puts the text label at y = -10, which is outside the view. A section title that was readable before must not be pushed out by a secondary label. So when the stacked labels do not fit, the detail label moves to the right end of the text label's line. If the detail text measures 40 points wide, its label gets x = 265, y = 9 and a width of 40. The text label stays at y = 7, as today, and its width drops from 290 to 242, which leaves an 8-point gap between the two.

On that shared line the detail label is one line high, even if it may wrap, because the lack of height is the reason for sharing. Its width is capped at half the available width, so a long detail cannot squeeze the title out; at 320 points that cap is 145. A wrapping text label has to be measured again at its narrower width, since its text may need more lines there. For this reason I compute the text label's height after the detail label has settled the width, and not once at the top.

An empty detail label needs care. Code that asks for the label and sets no text should not see the title jump up to make room for a blank line. I give an empty detail label zero height and leave the text label's position and width alone. When there is no text label, the detail label simply takes the full width at the bottom, with the usual 4-point gap. Neither stacking nor sharing applies then, even in a low view.

The empty case makes the timing of layout matter more. If a layout runs while the detail is empty, the label ends up with zero height, and text set afterwards would stay invisible until something else triggers a layout. At present detailTextLabel() calls setNeedsLayout() only when it creates the label. I move that call out of the condition, so each request marks the view, and the usual detailTextLabel()->setText(...) is picked up by the next layout. A caller that keeps the pointer and changes the text much later still has to call setNeedsLayout() itself. The cost is an extra layout after a mere read, which is small here.

Both labels need the same rule for their height: a label with numberOfLines() of 0 takes its wrapped height but at least one line, and any other label takes one line. I move this rule into a file-local labelHeight(), so the two labels cannot drift apart. The alternative is to call wrappedTextHeight() for both, but it takes the width of the whole view and subtracts the margins itself. On a shared line the label's width is no longer the view's width minus 30, so I would have to add the margins back only to have them removed.

Instead, the measuring goes into a helper that takes the label's own width, and wrappedTextHeight() calls it after subtracting the margins. The comment there warns that the 30 and the 15-point margins must change together. One named margin constant now serves both, so that warning is no longer needed. The results of wrappedTextHeight() stay the same for every width, including the clamp to zero. This matters because UITableView uses it to work out the height of a footer with a title.

Without a detail label, the text label's width is still the view's width minus 30, clamped at zero, and its y is still the height minus its own height minus 4. I keep the subtraction in that order so that fractional sizes give identical values. No declaration changes, because the new helpers and constants are local to this source file.

Tests should pin down the frames for heights 44 and 28 at a width of 320, and the exact boundary: at 38 points the labels stack, and at 37 they share the line. They should also cover a detail label alone, an empty one that leaves the text label at y = 23 in a height of 44, and a long detail capped at 145. One more should lay out with an empty detail, set its text through detailTextLabel(), lay out again and expect a height of 15. A wrapped footer note without a detail label should keep the frame it has today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table's section header or footer: a content view fills the bounds, an optional
  * background lies behind it, and the labels are made on first request. Layout keeps the text label
- * near the bottom edge and sizes a multi-line one with the same wrapping measure that callers can
+ * near the bottom edge, with the detail label under it or, in a low view, at the end of its line,
+ * and sizes a multi-line label with the same wrapping measure that callers can
  * use through the static functions.
  */
 #include "Platform/ui/UITableViewHeaderFooterView.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kSideMargin = 15;
+constexpr double kBottomGap = 4;
+constexpr double kStackedGap = 2; // between the text label and a detail label under it
+constexpr double kInlineGap = 8;  // between the two when they share a line
+
+// The width left for labels between the margins: a width of 320 leaves 290.
+double labelRoom(double width) { return std::max(0.0, width - 2 * kSideMargin); }
+
+double wrappedHeight(const std::string& text, double room, const UIFont& font) {
+    return TextMetrics::layout(text, font, CGSize{room, 1e6}).size.height;
+}
+
+// A label of any number of lines (a grouped table's footer note) takes the lines its text
+// wraps to; any other keeps one.
+double labelHeight(const UILabel& label, double room) {
+    const double line = label.font().lineHeight();
+    if (label.numberOfLines() != 0) return line;
+    return std::max(line, wrappedHeight(label.text(), room, label.font()));
+}
+
+} // namespace
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView(std::string reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -36,10 +61,7 @@
 }
 
 double UITableViewHeaderFooterView::wrappedTextHeight(const std::string& text, double width, const UIFont& font) {
-    // The 30 is the 15-point margin layoutSubviews() leaves on each side, so the two must change
-    // together: a width of 320 leaves 290.
-    const CGSize room{std::max(0.0, width - 30), 1e6};
-    return TextMetrics::layout(text, font, room).size.height;
+    return wrappedHeight(text, labelRoom(width), font);
 }
 
 std::shared_ptr<UILabel> UITableViewHeaderFooterView::textLabel() {
@@ -58,8 +80,10 @@
         detailTextLabel_ = UILabel::create();
         detailTextLabel_->setFont(UIFont::systemFontOfSize(12));
         contentView_->addSubview(detailTextLabel_);
-        setNeedsLayout();
     }
+    // On every request, as the caller may be about to set the text, and an empty label is laid
+    // out with no height.
+    setNeedsLayout();
     return detailTextLabel_;
 }
 
@@ -74,17 +98,32 @@
     const CGRect b = bounds();
     contentView_->setFrame(b);
     if (backgroundView_) backgroundView_->setFrame(b);
+    const double w = labelRoom(b.width());
+    double textWidth = w;
+    double below = kBottomGap; // the room under the text label
+    if (detailTextLabel_) {
+        // An empty detail label takes no room and leaves the text label where it is.
+        const bool empty = detailTextLabel_->text().empty();
+        double detailWidth = w;
+        double detailHeight = empty ? 0 : labelHeight(*detailTextLabel_, w);
+        if (textLabel_ && !empty) {
+            if (labelHeight(*textLabel_, w) + kStackedGap + detailHeight + kBottomGap <= b.height()) {
+                below += detailHeight + kStackedGap;
+            } else {
+                // Too low for both: one line at the right end, at most half the width.
+                detailHeight = detailTextLabel_->font().lineHeight();
+                detailWidth = std::min(
+                    w / 2, TextMetrics::sizeWithFont(detailTextLabel_->text(), detailTextLabel_->font()).width);
+                textWidth = std::max(0.0, w - detailWidth - kInlineGap);
+            }
+        }
+        detailTextLabel_->setFrame(CGRect{{kSideMargin + (w - detailWidth), b.height() - detailHeight - kBottomGap},
+                                          {detailWidth, detailHeight}});
+    }
     if (textLabel_) {
-        // Only the frame uses w; wrappedTextHeight() gets the full width because it takes off the
-        // margins itself.
-        const double w = std::max(0.0, b.width() - 30);
-        // A label of any number of lines (a grouped table's footer note) takes the lines its
-        // text wraps to; any other keeps one.
-        const double h = textLabel_->numberOfLines() == 0 ? std::max(textLabel_->font().lineHeight(),
-                                                                     wrappedTextHeight(textLabel_->text(), b.width(), textLabel_->font()))
-                                                          : textLabel_->font().lineHeight();
-        // Bottom-aligned with a 4-point gap: in a height of 44, a 17-point label gets y = 23.
-        textLabel_->setFrame(CGRect{{15, b.height() - h - 4}, {w, h}});
+        const double h = labelHeight(*textLabel_, textWidth);
+        // Bottom-aligned: alone in a height of 44, a 17-point label gets y = 23.
+        textLabel_->setFrame(CGRect{{kSideMargin, b.height() - h - below}, {textWidth, h}});
     }
 }
 
